The month buttons show this year's month from today's month on and next year's month before it. The table that checks the year of all twelve buttons only has a today in January or December, where every other month lies on the same side. I'd like the rule pinned down with today inside the year as well: what the buttons show, over a long run of years too, what a second press on an earlier month does, what their spoken descriptions say, and what happens once a running calendar passes a month end. A wrong turn of the year there could otherwise slip through. The program itself should not change.

The rule behind the month buttons is a comparison with today's month: a button whose month comes before it shows the following year, and the others stay in this year. A comparison is best tested with values on both sides of its boundary, and on the boundary itself. The present checks do that only in part, because most of them put today where one side is nearly or wholly empty.

The `kYears` table shows this most clearly. Its December row expects 2001 for buttons 1 to 11 and 2000 for button 12, and its `InJanuary` row expects 2000 for all twelve. A faulty rule that passes on to the next year only when today is in December would satisfy both rows. So would one that tests for any month other than January and then treats only the current button as this year's.

The single presses in `kButtons` help a little. The row `JanuaryAfterJulyIn37` has today on 19 February 2000 and expects January 2001, so the December-only fault fails there. In February, though, January is the only earlier month, and the rows next to it all have today in February too. Nothing in those rows has several months on either side of today.

I therefore want two rows in `kYears` with today inside the year. For 15 July 2000, buttons 1 to 6 must show 2001 and buttons 7 to 12 must show 2000. The second rule I described above would put August in 2001, and this row rejects it. The first cells can be taken from the rows already there: the first six from the December row and the last six from `InJanuary`.

The other row has today on 31 March 1999. It has two earlier months, January and February, which must come out as 2000. The 31st is chosen on purpose, because April, June, September and November do not have that day, so a page that carried today's day into another month would be exposed. February 2000 is also a leap month, reached from a year that is not a leap year.

As an example with values, take button 6 with today on 15 July 2000. Under the December-only fault it would show June 2000, whose 1st is in cell 5 according to the `InJanuary` row. The new row expects the title 2001年6月 and the 1st in cell 6. The present two rows never ask about June with today in July, so for them the fault goes unnoticed, while the new row fails on the title and on the cell.

The order of presses matters as well, since each month is drawn over the one before. Two new `kButtons` rows cross the boundary in both directions with the same today. August and then June must end on June 2001, with 30 days from cell 6, and June and then August must end on August 2000, with 31 days from cell 3. Neither month has a holiday in this calendar, so the expected caption is empty, and the only thing under test is the change of year.

The repeat test has a related gap. It presses buttons 5, 2 and 10 twice each, with today in February, and its comment says that a second press must not move on to another year. None of those three buttons shows the next year, so the most likely way to break that promise is not tried. Button 1 shows January 2001, and a second press that counted from the year on display would go on to 2002. Adding 1 to the list covers this, and the comment then has to name an earlier month too.

Rows with fixed dates cannot cover many years, so a sweep is the right complement. The sweep for earlier months relies on buttons that show `year + 1`, so it says nothing about later months of the same year. I prefer one that presses all twelve buttons for each year and moves today's month on with `year % 12 + 1`. Over the 300 years from 1900 to 2199 each month is today's 25 times. That makes 3600 presses, which I accept because they need no new window each time.

In that sweep today is the last day of its month, so the highlight is checked at the end of the grid. Only the current month has the day in its title and a yellow cell; the others get 0 for the highlighted day. The run stops before 2200 because the earlier months belong to `year + 1`, which keeps every month shown within 1900 to 2200. Reporting through `expectShown` and the final check of `failures` follows the sweeps already there.

A running calendar needs its own case, because a rule taken from the day of the start would look correct until the month changes. Starting at 23:59:59 on 29 February 2000 and ticking two seconds leads to 1 March. Button 2 must then mean February 2001 and not the February 2000 still on display. Button 3 is the current month with the 1st in yellow, and button 4 is still April 2000. The case at the year end stays as it is, since there the whole year changes at once.

For those three presses I take the grid and the holiday caption from `reference::monthView`, and I write the titles out as literals. The reference calendar is computed independently of the program, so this does not compare the program with itself. Written titles keep the expected year readable and make a failure easy to trace.

The spoken description of a button should follow the same boundary, and it is read from the clock at the time of asking. With today on 30 June 2026, descriptions 1 to 5 must say 2027 and 6 to 12 must say 2026. After the clock is set to 1 July, June alone changes to 2027. I read all twelve both times, because checking June only would miss a description that moved the other months along with it. The current month has no day in its description, so one pattern fits all twelve.

I considered only adding the July row, which would already reject the simplest faults. It would not cover the second press, the description or the passing of a month end, and each of those may go wrong separately from the first press. Nothing in the program needs to change for these expectations: they apply the same rule that the present rows state, at dates where both of its sides can be seen.

@@ -459,6 +459,34 @@
               "");
 }
 
+// The same inside a year: the month just left now means the next year's, and the months still
+// ahead stay in this one.
+TEST(RunAcrossMonthEnd, TheMonthJustLeftThenMeansTheNextYear) {
+    RunningCalendar calendar({{2000, 2, 29}, 23, 59, 59});
+    // Two seconds lead to 0:00:01 on 1 March 2000, with February 2000 still on display. Buttons
+    // that counted from the start day would show that February once more.
+    calendar.tick(2);
+    struct Press {
+        int year;
+        int month;
+        int yellowDay; // 0 for none
+        QString title;
+    };
+    const Press presses[] = {
+        {2001, 2, 0, QStringLiteral("2001年2月")},
+        {2000, 3, 1, QStringLiteral("2000年3月1日")},
+        {2000, 4, 0, QStringLiteral("2000年4月")},
+    };
+    for (const Press& press : presses) {
+        SCOPED_TRACE(press.title.toStdString());
+        QTest::mouseClick(calendar.form().monthButton(press.month), Qt::LeftButton);
+        const reference::MonthView view = reference::monthView(press.year, press.month);
+        EXPECT_EQ(calendarMismatch(calendar.probe, view, press.yellowDay, press.title,
+                                   QString::fromStdString(view.holidayCaption)),
+                  "");
+    }
+}
+
 struct LeapDay {
     const char* name;
     int year;
@@ -750,6 +778,9 @@
     {"OctoberFromTuesday",           {2002, 2, 19}, 0,  10, "2002年10月",    3, 31, 0,  {16},        {9}, "14日 体育の日"},
     {"AugustAfterOctobersBlackCell", {2002, 2, 19}, 10, 8,  "2002年8月",     5, 31, 0,  {},          {},  ""},
     {"JanuaryAfterJulyIn37",         {2000, 2, 19}, 7,  1,  "2001年1月",     2, 31, 0,  {2, 9},      {},  "1日 元旦 8日 成人の日"},
+    // On either side of a today in July: June is next year's, August this year's.
+    {"EarlierMonthAfterALaterOne",   {2000, 7, 15}, 8,  6,  "2001年6月",     6, 30, 0,  {},          {},  ""},
+    {"LaterMonthAfterAnEarlierOne",  {2000, 7, 15}, 6,  8,  "2000年8月",     3, 31, 0,  {},          {},  ""},
 };
 // clang-format on
 
@@ -788,6 +819,15 @@
     {"InJanuary", {2000, 1, 15},
      {7, 3, 4, 7, 2, 5, 7, 3, 6, 1, 4, 6},
      {2000, 2000, 2000, 2000, 2000, 2000, 2000, 2000, 2000, 2000, 2000, 2000}},
+    // Inside the year the months before today's lie in the following year and the rest in this one.
+    // April, June, September and November have no 31st, and the February after March 1999 is that
+    // of a leap year.
+    {"InMarch", {1999, 3, 31},
+     {7, 3, 2, 5, 7, 3, 5, 1, 4, 6, 2, 4},
+     {2000, 2000, 1999, 1999, 1999, 1999, 1999, 1999, 1999, 1999, 1999, 1999}},
+    {"InJuly", {2000, 7, 15},
+     {2, 5, 5, 1, 3, 6, 7, 3, 6, 1, 4, 6},
+     {2001, 2001, 2001, 2001, 2001, 2001, 2000, 2000, 2000, 2000, 2000, 2000}},
 };
 // clang-format on
 
@@ -838,9 +878,10 @@
         }
         return s;
     };
-    // Two later months and today's own, February: a second press must neither move on to another
-    // year nor toggle the highlight.
-    for (int k : {5, 2, 10}) {
+    // An earlier month, two later ones and today's own, February: a second press must neither move
+    // on to another year nor toggle the highlight. January is already next year's, so a second
+    // press that counted from the year on display would go on to 2002.
+    for (int k : {1, 5, 2, 10}) {
         SCOPED_TRACE("cmdMonth_" + std::to_string(k));
         clickMonth(k);
         const Shown once = shown();
@@ -898,6 +939,30 @@
     EXPECT_EQ(failures, 0);
 }
 
+// Presses all twelve buttons on one day of each year. Today's month moves on by one from year to
+// year, so that each month is today's in turn, with the turn of the year just before it.
+TEST_F(MonthSweep, AllButtonsFillThisYearsMonthsFromTodaysOnAndNextYearsBeforeIt) {
+    Form1& form = calendar;
+    // Stops before 2200 because the months before today's are those of year + 1.
+    for (int year = 1900; year < 2200; ++year) {
+        // 1900 % 12 + 1 = 5, so the sweep begins on 31 May 1900.
+        const int thisMonth = year % 12 + 1;
+        const int today = reference::monthLength(year, thisMonth);
+        clock.set(year, thisMonth, today);
+        for (int month = 1; month <= 12; ++month) {
+            const int shownYear = month < thisMonth ? year + 1 : year;
+            QString title = QStringLiteral("%1年%2月").arg(shownYear).arg(month);
+            if (month == thisMonth) {
+                title += QStringLiteral("%1日").arg(today);
+            }
+            QTest::mouseClick(form.monthButton(month), Qt::LeftButton);
+            expectShown(reference::monthView(shownYear, month), month == thisMonth ? today : 0,
+                        title);
+        }
+    }
+    EXPECT_EQ(failures, 0);
+}
+
 TEST_F(MonthSweep, AnEarlierMonthsButtonFillsThatMonthOfTheNextYear) {
     Form1& form = calendar;
     // Starts in 1899 and stops before 2200 because the buttons show year + 1: December 1899 gives
@@ -952,6 +1017,21 @@
     EXPECT_EQ(description(1), QStringLiteral("2028年1月"));
 }
 
+TEST_F(MonthButtonSpoken, DescribesNextYearsMonthsOnlyBeforeTodaysMonth) {
+    startOn(2026, 6, 30);
+    const auto expectNextYearBefore = [this](int thisMonth) {
+        for (int k = 1; k <= 12; ++k) {
+            SCOPED_TRACE("cmdMonth_" + std::to_string(k));
+            EXPECT_EQ(description(k),
+                      QStringLiteral("%1年%2月").arg(k < thisMonth ? 2027 : 2026).arg(k));
+        }
+    };
+    expectNextYearBefore(6);
+    // The month ends and nothing is pressed: June alone turns from 2026 to 2027.
+    clock.set(2026, 7, 1);
+    expectNextYearBefore(7);
+}
+
 TEST_F(MonthButtonSpoken, APressByTheSpaceBarIsAnnouncedOnceWithTheFocusKept) {
     startOn(2026, 12, 20);
     form->activateWindow();
